In the APRS configuration form, a position half that cannot be used makes its preview read "invalid string" and nothing more. The user has to press OK to learn which field is at fault, and a mistake in the longitude stays unexplained while the latitude is also wrong.

While the user edits, and when the form opens, each half should say under its own fields what is wrong with it, in the words OK uses. The widget at fault should carry the same text for screen readers. The explanation disappears once the half is usable, and the form does not resize as it comes and goes.

RebuildPreview currently does two things: it reads each coordinate group and puts the result of BuildLatitudePreview or BuildLongitudePreview into the matching preview field. Those builders return either a finished half, such as "4903.50N", or "invalid string". The second text covers a number outside its range, a text that is not a whole number, and a missing hemisphere, so the user learns that something is wrong but not what.

The explanation already exists, but only behind OK. ApplyAprsTexts returns a CheckResult that holds a message and a field number, and OnOK uses that number to pick the widget to focus. The check stops at its first refusal, so a user with one mistake in each half learns about them one press at a time. The form has everything it needs to explain itself earlier, because RebuildPreview already runs whenever a coordinate field or a hemisphere radio changes.

Take a longitude of 181 degrees, 1 minute and 45 seconds with West chosen, beside a good latitude. Under the present lines lonPreview_ shows "invalid string" and no other text changes. Under the new lines the preview still shows "invalid string", and the line in the longitude group reads "Invalid Lon Deg! Must be between 0 and 180". When the user corrects 181 to 72, the preview becomes "07201.75W" and the line goes blank.

A second example shows why the halves need separate answers. Suppose the latitude minutes are 60 and the longitude has no hemisphere. Both previews read "invalid string" today. With the change, the latitude group says "Invalid Lat Min! Must be between 0 and 59", and the longitude group says "Please select East or West for the longitude." at the same time.

The most direct solution would be to repeat the rules here with WholeInRange and the limits such as kMaxLatitudeDegrees, and to attach the messages by hand. I decide against it, because the form would then hold a second copy of the ranges and of the order in which they are tested. If either copy changed later, the line could contradict what OK says. Calling ApplyAprsTexts gives the live line the same rules and the same words as OK by construction.

ApplyAprsTexts wants a complete set of texts, though, and it copies each text into the record as soon as that text passes. Running it against settings_ on every keystroke would change the user's record before OK is pressed, which is unacceptable. CheckPosition therefore builds a temporary CAprsSettings and lets the check write into that. The temporary record has no owner and an empty identification, and it is discarded when the function returns.

The time-out, baud and rate come before the position in the field numbering, so they must pass for the check to reach the coordinates. CheckPosition passes kDefaultTimeout, kDefaultBaud and kDefaultRate, whose values are "5", "9600" and "5". They lie within the limits that the messages state for the time-out and the rate, and 9600 is one of the listed speeds. This makes the defaults a precondition of the explanation, so I say so in the comment on CheckPosition. It also means that a wrong time-out typed by the user cannot appear in a coordinate group.

The same trick separates the halves. RebuildPreview checks the latitude beside a longitude of zero degrees, minutes and seconds with a hemisphere set, and then does the reverse for the longitude. Any refusal must then belong to the half being examined. One call with both real halves would be shorter, but it would report only the first mistake and leave the other group silent, which is the weakness I want to remove.

The message needs a visible place near the fields it concerns. A tooltip on the preview would need less code, but the user would have to know to hover over it, and keyboard users would probably miss it. I put a QLabel across the bottom of each group box instead. The class declaration stays as it is, so the two labels have no members of their own. They get object names, and RebuildPreview finds them with findChild. Both are created right after the groups, before the first RebuildPreview call that the opening comment describes, so the lookup always succeeds.

A label that goes from blank to a sentence can make a dialog grow while somebody is typing in it. AddProblemLine avoids that by measuring every message its half can produce and setting the largest size as the label's minimum. The form is therefore somewhat taller from the start, which I prefer to fields that move under the cursor. The text format is fixed to plain text, because these messages are sentences and should never be interpreted as markup.

Screen readers need a little more, since a plain label under the fields is not announced when a field takes focus. ShowProblem therefore also sets the message as the accessible description of the widget whose number the refusal carries, and clears the description of the other widgets in that half. For a missing hemisphere both radios carry the number, because the user may land on either one. The accessible names stay untouched, so anything that finds a field by name still finds it.

Some states deserve thought. Emptying a field to type a new number briefly shows that field's message, which is accurate, because the preview reads "invalid string" at that moment too. A stored position that does not split opens the form with empty fields, so both groups then start with their degrees message. Within one half only the first mistake is named, and the next one appears when the first is fixed. The cost is two extra checks of short strings per change, which is negligible.

What OK does is unaffected: it still judges the real texts against the real record, and the previews still receive exactly what the two builders return. The opening comment has to mention the additional check, since it describes what RebuildPreview is for. The only new include is initializer_list, which the two helper signatures use.

A test should open the form on "4903.50N/07201.75W_" and find both lines blank. It should then set the longitude degrees to 181, expect kInvalidLonDeg in the longitude line and in that field's accessible description, and expect the latitude line to stay blank. Breaking the latitude minutes as well should fill both lines. Restoring the values should clear both lines and descriptions, and the record's position and time-out should be unchanged throughout, because OK was never pressed.

@@ -3,9 +3,11 @@
  * position texts. The constructor builds the widgets, loads them from the record and calls
  * RebuildPreview once. Only then does it connect each coordinate field and hemisphere radio to
  * RebuildPreview, so loading triggers no rebuild. Read and Chosen turn a coordinate group back
- * into an AprsCoordinate, which both the preview and OnOK use. OnOK gathers every field into
- * AprsTexts. A refusal's field number picks the widget to focus; otherwise WriteThenAccept runs
- * WriteAprsSettings.
+ * into an AprsCoordinate, which both the preview and OnOK use. RebuildPreview also puts each half
+ * of the position through the check OnOK makes and shows a refusal under that half's fields, so
+ * the user sees why a preview reads "invalid string" before pressing OK. OnOK gathers every field
+ * into AprsTexts. A refusal's field number picks the widget to focus; otherwise WriteThenAccept
+ * runs WriteAprsSettings.
  */
 #include "loggers/ui/CAprsConfigDlg.h"
 
@@ -27,12 +29,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kDefaultTimeout = "5";
 constexpr const char* kDefaultBaud = "9600";
 constexpr const char* kDefaultRate = "5";
 constexpr const char* kHelpFile = "APRSHelp.txt";
+// Object names of the problem lines, by which RebuildPreview finds them.
+constexpr const char* kLatitudeProblem = "latitudeProblem";
+constexpr const char* kLongitudeProblem = "longitudeProblem";
 
 std::string Text(const QLineEdit* field)
 {
@@ -46,6 +53,56 @@
     if (first->isChecked()) return Hemisphere::NorthOrEast;
     if (second->isChecked()) return Hemisphere::SouthOrWest;
     return Hemisphere::None;
+}
+
+// A widget with the number ApplyAprsTexts reports for it.
+struct CheckedField {
+    int number;
+    QWidget* widget;
+};
+
+// Adds the line under a coordinate's fields that says why its preview is invalid. messages holds
+// every text the line can show.
+void AddProblemLine(QWidget* group, const QString& name,
+                    std::initializer_list<const char*> messages)
+{
+    auto* line = new QLabel(group);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // The line takes the room of its largest message from the start, so the form does not resize
+    // while the user types.
+    QSize room;
+    for (const char* message : messages) {
+        line->setText(message);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Puts a position alone through the check OnOK makes. The other texts are the defaults, which
+// must pass for the check to reach the position. The check stores each text it accepts, so it
+// gets a temporary record and the form's own stays as it is.
+CheckResult CheckPosition(const AprsPosition& position)
+{
+    CAprsSettings scratch(nullptr, std::string());
+    return ApplyAprsTexts(AprsTexts{kDefaultTimeout, kDefaultBaud, kDefaultRate, position},
+                          scratch);
+}
+
+// Shows the refusal in line, or blanks it without one. The refused widget also gets the message
+// as its accessible description, because a screen reader does not announce the line on focus.
+void ShowProblem(QLabel* line, const CheckResult& refusal,
+                 std::initializer_list<CheckedField> fields)
+{
+    const QString message = refusal ? QString::fromStdString(refusal->message) : QString();
+    line->setText(message);
+    for (const CheckedField& field : fields) {
+        const bool refused = refusal && refusal->field == field.number;
+        field.widget->setAccessibleDescription(refused ? message : QString());
+    }
 }
 
 }  // namespace
@@ -72,6 +129,10 @@
 
     QWidget* latitude = MakeCoordinate("Latitude", lat_, "North", "South");
     QWidget* longitude = MakeCoordinate("Longitude", lon_, "East", "West");
+    AddProblemLine(latitude, kLatitudeProblem,
+                   {kInvalidLatDeg, kInvalidLatMin, kInvalidLatSec, kNoLatHemisphere});
+    AddProblemLine(longitude, kLongitudeProblem,
+                   {kInvalidLonDeg, kInvalidLonMin, kInvalidLonSec, kNoLonHemisphere});
 
     auto* preview = new QHBoxLayout;
     auto* previewCaption = new QLabel("APRS String", this);
@@ -183,8 +244,28 @@
 
 void CAprsConfigDlg::RebuildPreview()
 {
-    latPreview_->setText(QString::fromStdString(BuildLatitudePreview(Read(lat_))));
-    lonPreview_->setText(QString::fromStdString(BuildLongitudePreview(Read(lon_))));
+    const AprsCoordinate latitude = Read(lat_);
+    const AprsCoordinate longitude = Read(lon_);
+    latPreview_->setText(QString::fromStdString(BuildLatitudePreview(latitude)));
+    lonPreview_->setText(QString::fromStdString(BuildLongitudePreview(longitude)));
+
+    // The check stops at its first refusal, so each half is checked beside one that passes.
+    // Otherwise a mistake in the latitude would hide one in the longitude.
+    const AprsCoordinate passing{"0", "0", "0", Hemisphere::NorthOrEast};
+    ShowProblem(findChild<QLabel*>(kLatitudeProblem),
+                CheckPosition(AprsPosition{latitude, passing}),
+                {{AprsLatDeg, lat_.degrees},
+                 {AprsLatMin, lat_.minutes},
+                 {AprsLatSec, lat_.seconds},
+                 {AprsLatHemisphere, lat_.first},
+                 {AprsLatHemisphere, lat_.second}});
+    ShowProblem(findChild<QLabel*>(kLongitudeProblem),
+                CheckPosition(AprsPosition{passing, longitude}),
+                {{AprsLonDeg, lon_.degrees},
+                 {AprsLonMin, lon_.minutes},
+                 {AprsLonSec, lon_.seconds},
+                 {AprsLonHemisphere, lon_.first},
+                 {AprsLonHemisphere, lon_.second}});
 }
 
 void CAprsConfigDlg::OnDefault()
